At start-up, journal recovery deletes files without leaving any trace. A journal with no readings is removed, and so is a set-aside journal past its keeping time, and a removal that fails goes unnoticed. A set-aside journal whose date cannot be read is kept without a word. Please have the program's log name the file and the reason in these cases, so that a missing or lingering journal can be explained. What is kept or removed must not change.

Two places in journal recovery act on files and say nothing. In `offer`, a journal whose `loads` is empty goes through `file.remove()`, and the comment there admits that the result is not checked. In `pruneSetAside`, an expired file goes through `folder.remove(name)`, whose result is also dropped, and a name whose date does not parse simply fails the condition. These files can be the last copy of a test, so someone asking where a journal went, or why an old one is still in the folder, has nothing to go on.

I write to the Qt log rather than call `m_dialogs.message`. The operator has no decision to make in any of these cases, and a modal box for an empty journal would only get in the way at start-up. A test that scripts the dialog answers would probably also trip over an extra box. A completed removal and an undated file are ordinary events, so they go to `qInfo`. A failed removal goes to `qWarning`, because the same file will come up again at the next start.

Each failure needs its cause. `JournalFile::remove` sets `errno` when it returns false, so I turn it into text as the first thing in the failure branch, and I take the path before the call, since a successful removal lets the file go. `QDir::remove` returns only a bool, so in `pruneSetAside` I remove through a `QFile` on the same path and use its `errorString()`. That calls for the `QFile` include. For a journal without readings I also log whether `contents->damaged` is set, because a test that ended before its first reading is a different matter from a journal whose first reading line is unreadable. Both are deleted today, and both still are.

The age rule has to stay exact. The present condition removes a file when its age is greater than `kSetAsideKeptSeconds`, which is seven days, or 604800 seconds. The new early `continue` covers ages up to and including that value, so a file exactly seven days old is still kept, and so is one dated in the future. Take `a-set-aside-20240101-120000.old` with an age of 691200 seconds: today it disappears silently, and afterwards it disappears with a message saying it was set aside 8 days ago. For `a-set-aside-2024.old`, the extracted date is `2024.old`, which does not parse. That file stays in both versions, but now the log says why.

Tests should pin the messages with `QTest::ignoreMessage`: one for a journal with a header and no readings, one for an expired file and one for an undated file. They should also check that a file at exactly 604800 seconds survives. A failed removal can be provoked with a read-only folder, provided the test does not run as root. The undated message repeats at every start while the file remains, which I accept because it is only informational.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <cerrno>
 #include <cstring>
@@ -97,9 +98,18 @@
             continue;
         }
         if (contents->loads.empty()) {
-            // The result of remove() is not checked; a file still there is met again at the next
-            // start.
-            file.remove(); // a test that ended before its first reading
+            // A test that ended before its first reading, or whose first reading is damaged. A
+            // file still there is met again at the next start.
+            const QString path = file.path();
+            if (file.remove()) {
+                qInfo("Test journal %s removed: it has no readings%s", qUtf8Printable(path),
+                      contents->damaged ? " and is damaged" : "");
+            } else {
+                // errno is read straight after the failed removal, as in setAside.
+                const QString failure = QString::fromLocal8Bit(std::strerror(errno));
+                qWarning("Test journal %s has no readings but could not be removed: %s",
+                         qUtf8Printable(path), qUtf8Printable(failure));
+            }
             continue;
         }
         switch (m_dialogs.message(question(*contents), Dialogs::Icon::Question,
@@ -138,8 +148,21 @@
             continue;
         const QString date = name.mid(mark + kSetAsideMark.size(), kDateFormat.size());
         const QDateTime setAside = QDateTime::fromString(date, kDateFormat);
+        QFile file(folder.filePath(name));
         // A ".old" file whose date does not parse is never removed.
-        if (setAside.isValid() && now - setAside.toSecsSinceEpoch() > kSetAsideKeptSeconds)
-            folder.remove(name);
+        if (!setAside.isValid()) {
+            qInfo("Set-aside journal %s kept: the date in its name cannot be read",
+                  qUtf8Printable(file.fileName()));
+            continue;
+        }
+        const qint64 age = now - setAside.toSecsSinceEpoch();
+        if (age <= kSetAsideKeptSeconds)
+            continue;
+        if (file.remove())
+            qInfo("Set-aside journal %s removed: it was set aside %lld days ago",
+                  qUtf8Printable(file.fileName()), static_cast<long long>(age / (24 * 60 * 60)));
+        else
+            qWarning("Set-aside journal %s could not be removed: %s",
+                     qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
     }
 }
